The delivery tests cover failures: a misspelt table, and a target window that lacks a control. No test here makes a delivery succeed, so its outcome is unchecked: the record, then the position, then the after-step. Also untested are a mode without a route, a target that is not registered, and a record whose call-back flag is unset. The missing-control test also looks at only one edit when it claims nothing was written. Please cover these cases and hold that test to every edit, because a half-loaded editor can overwrite the wrong owner.

The three tests declared in this class all concern names that must match and what happens when they do not. `quoteToolsByNameWritesMeetTheEditor` and `misspeltTableFailsContract` compare names, and `deliveryIntoMissingControlReported` makes a delivery that has to fail. None of them makes a delivery that should go through, so the ordinary result of a picker is not checked here at all.

That matters because of what the position label does. When `lblPosizione` holds a number, the next save in the owner editor overwrites that stored record. If a delivery wrote the label but left old fields, or ran its after-step before the fields were in place, the user would be editing a mixture of two owners. `Delivery.h` promises fields first, then the position, then the after-step, and nothing at all when a control is missing.

The check for "nothing written" is also narrower than it reads. The last lines of the missing-control test look at `txtCliente` and at the position label. Suppose `Delivery::write` filled some other edit before it noticed that `txtEmail` was absent. `txtCliente` and the label would still say "before", and the test would pass with a half-loaded editor.

I fix that by going through every `QLineEdit` found under the stand-in editor and requiring each to still hold "before". `txtCliente` is one of those edits, so the old check stays inside the new one. I use `QVERIFY2` with the object name, because a bare comparison inside a loop would not say which edit was written. The label keeps its own comparison on the following line.

For the successful case I use a real `TfrmClienti` and the route from `OwnerDelivery::ownerEditorRoute`, rather than an invented layout and a window of my own. The real pair is what a user meets, and it needs almost no setup. The one thing I replace is the route's `after`, with a lambda that records what it finds. This gives the order without hooks in the production code: if the lambda already sees the name and the position, both were written before it ran.

With the owner named "Prova" delivered at position 7, the after-step has to collect "Prova", "7", "Prova", "7". The first two come from the window's controls and the last two from the arguments it receives. If the after-step ran before the position was written, the second entry would not be "7" and the comparison would fail. Today no test in this class would notice that mistake.

The same test then adds a field aimed at `txtNota`, a name the owner editor does not have, and delivers again at position 8. I expect `MissingControls`, no run of the after-step, and a label that still reads 7. The after-step matters here because it may load something like a photo, and a refused delivery must not leave that behind next to the old record.

The next gap is the modes. The table trims a mode and then compares it exactly, so " clienti " has a route while "Clienti", an empty mode and "altro" have none. The new test expects `route` to return null for those three and the name edit to keep "before" after each delivery. It then delivers with " clienti " and expects "Prova". That final step is necessary: without it, a delivery that never wrote anything would pass the whole test.

A target that is not registered is a separate silent case, and the program can meet it when a picker runs without its editor. I call `WindowRegistry::clear()` first, so the precondition stands in the test itself and does not depend on which test ran before. The delivery must neither throw nor touch the `TfrmClienti` that exists but is unknown to the registry. I go through `Delivery::deliver` with `OwnerDelivery::table()`, since that is where the rule about modes and missing windows is stated.

The call-back check box has a rule of its own: yes checks it, no unchecks it, and any other content leaves it alone. I test it from both starting states. Starting unchecked, a record without a flag must leave it unchecked and a stored yes must check it. Starting checked, the same flagless record must leave it checked and a stored no must clear it. The unchecked starting state alone would not tell "keeps its state" from "always unchecks". `chkRicontatta` is a `QCheckBox`, which is why that header joins the includes.

All the new tests need an owner record, and the existing one builds its own, so a small `ownerRecord` function now makes it. It calls `clear` first, which guarantees that the flag is unset and does not leave that to how `RecordBuffer` starts out. The missing-control test takes its record from there and still sets the e-mail itself, because the e-mail edit is the control it leaves out. Its owner's name becomes "Prova"; its remaining checks probably do not depend on the name, since the picker runs with no filter typed in.

No production code has to change, because each expectation follows from what the delivery, table and owner search headers already state. I leave two things out on purpose. I do not check the text of `MissingControls::target()`, because its exact form is not spelled out, and I do not test the trimming of stored blanks, because `RecordBuffer::setText` trims on the way in and the test would need hand-made raw bytes. The comment at the top of the file gains a sentence on the new cases, so that it still describes what the tests hold the contract to.

@@ -2,7 +2,9 @@
 // targets by the window families' test): a misspelt table must fail the
 // check, the quote tools' writes by name must meet the editor, and a delivery
 // into a window that lacks a control must be reported at run time, with
-// nothing written.
+// nothing written. A delivery that can be made writes the record, then the
+// position, then runs the after-step; one without a route or without a
+// registered target writes nothing.
 #include "common/ui/Delivery.h"
 #include "common/ui/WindowNames.h"
 #include "common/ui/WindowRegistry.h"
@@ -17,6 +19,7 @@
 #include "quotes/core/QuoteRecord.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,15 @@
 
 using TestSupport::MessageRecorder;
 using TestSupport::TempProgramFolder;
+
+// An owner record with a name only: its call-back flag is neither yes nor no.
+static RecordBuffer ownerRecord()
+{
+    RecordBuffer owner(OwnerRecord::layout());
+    owner.clear();
+    owner.setText(OwnerRecord::Cliente, QStringLiteral("Prova"));
+    return owner;
+}
 
 class TestDeliveries : public QObject
 {
@@ -34,6 +46,9 @@
     void cleanup() { WindowRegistry::clear(); }
     void quoteToolsByNameWritesMeetTheEditor();
     void misspeltTableFailsContract();
+    void deliveryWritesRecordPositionThenAfterStep();
+    void deliveryWithoutRouteOrTargetWritesNothing();
+    void unsetFlagKeepsTheCheckBox();
     void deliveryIntoMissingControlReported();
 };
 
@@ -70,11 +85,79 @@
     QCOMPARE(Delivery::missingControls(wrong, QStringList()).last(), QStringLiteral("lblPosizione"));
 }
 
+void TestDeliveries::deliveryWritesRecordPositionThenAfterStep()
+{
+    TempProgramFolder folder;
+    TfrmClienti window;
+    WindowRegistry::set(WindowNames::frmClienti, &window);
+    auto *position = window.findChild<QLabel *>(QStringLiteral("lblPosizione"));
+    QVERIFY(position);
+
+    Delivery::Table table;
+    table.layout = &OwnerRecord::layout();
+    table.routes.push_back(OwnerDelivery::ownerEditorRoute(QStringLiteral("clienti")));
+    QStringList seen; // what the after-step finds in the window, then what it is given
+    table.routes[0].after = [&](QWidget *target, const RecordBuffer &record, qint64 given) {
+        QVERIFY(target == &window);
+        seen << window.txtCliente->text() << position->text();
+        seen << record.text(OwnerRecord::Cliente) << QString::number(given);
+    };
+    const QByteArray owner = ownerRecord().bytes();
+    Delivery::deliver(table, QStringLiteral("clienti"), owner, 7);
+    QCOMPARE(seen, (QStringList { "Prova", "7", "Prova", "7" }));
+
+    // A refused delivery does not run the after-step either.
+    seen.clear();
+    table.routes[0].fields.push_back({ OwnerRecord::Note, QStringLiteral("txtNota") });
+    QVERIFY_THROWS_EXCEPTION(
+        Delivery::MissingControls, Delivery::deliver(table, QStringLiteral("clienti"), owner, 8));
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(position->text(), QStringLiteral("7"));
+}
+
+void TestDeliveries::deliveryWithoutRouteOrTargetWritesNothing()
+{
+    TempProgramFolder folder;
+    TfrmClienti window;
+    window.txtCliente->setText(QStringLiteral("before"));
+    const Delivery::Table &table = OwnerDelivery::table();
+    const QByteArray owner = ownerRecord().bytes();
+
+    WindowRegistry::clear(); // the route's target is not registered
+    Delivery::deliver(table, QStringLiteral("clienti"), owner, 4);
+    QCOMPARE(window.txtCliente->text(), QStringLiteral("before"));
+
+    WindowRegistry::set(WindowNames::frmClienti, &window);
+    for (const QString &mode : { QString(), QStringLiteral("Clienti"), QStringLiteral("altro") }) {
+        QVERIFY2(!table.route(mode), qPrintable(mode));
+        Delivery::deliver(table, mode, owner, 4);
+        QCOMPARE(window.txtCliente->text(), QStringLiteral("before"));
+    }
+    // Blanks around a mode do not count.
+    Delivery::deliver(table, QStringLiteral(" clienti "), owner, 4);
+    QCOMPARE(window.txtCliente->text(), QStringLiteral("Prova"));
+}
+
+void TestDeliveries::unsetFlagKeepsTheCheckBox()
+{
+    TempProgramFolder folder;
+    TfrmClienti window;
+    const Delivery::Route route = OwnerDelivery::ownerEditorRoute(QStringLiteral("clienti"));
+    for (bool before : { false, true }) {
+        RecordBuffer owner = ownerRecord();
+        window.chkRicontatta->setChecked(before);
+        Delivery::write(route, &window, owner, 1);
+        QCOMPARE(window.chkRicontatta->isChecked(), before);
+        owner.setFlag(OwnerRecord::Ricontatta, !before);
+        Delivery::write(route, &window, owner, 1);
+        QCOMPARE(window.chkRicontatta->isChecked(), !before);
+    }
+}
+
 void TestDeliveries::deliveryIntoMissingControlReported()
 {
     TempProgramFolder folder;
-    RecordBuffer owner(OwnerRecord::layout());
-    owner.setText(OwnerRecord::Cliente, QStringLiteral("Rossi Mario"));
+    RecordBuffer owner = ownerRecord();
     owner.setText(OwnerRecord::Email, QStringLiteral("r@x.it"));
     TestSupport::writeFile(OwnerRecord::path(), owner.bytes());
 
@@ -107,7 +190,9 @@
     QCOMPARE(boxes.lastKind(), MessageBoxes::Kind::Error);
     QVERIFY(boxes.lastText().contains(QStringLiteral("txtEmail")));
     QVERIFY(boxes.lastText().startsWith(QStringLiteral("Attenzione: la scheda scelta non \u00E8 stata caricata")));
-    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("txtCliente"))->text(), QStringLiteral("before"));
+    const QList<QLineEdit *> edits = editor.findChildren<QLineEdit *>();
+    for (const QLineEdit *e : edits)
+        QVERIFY2(e->text() == QStringLiteral("before"), qPrintable(e->objectName()));
     QCOMPARE(position->text(), QStringLiteral("before"));
 }
 
